Open cannot take a unit that is attached but has no configuration selected. Its endpoints are looked up in configuration 0, but the device is never put into that configuration, so claiming interface 0 is bound to fail. Such a unit should open like any other, while a device that is already configured keeps the configuration it has. Separately, when a device's configuration cannot be read, Open says the device has no bulk endpoints, which sends the operator the wrong way. LastOpenFailure should give libusb's own error there; a device without any configuration stays NotUsable.

FindBulkEndpoints asks libusb for the active configuration descriptor and falls back to the one at index 0 when that call fails. The fallback matters most for a device that is attached but unconfigured, because libusb then has no active configuration to report. The function returns only a bool and two endpoint addresses, so Open never learns that the addresses come from a configuration that may not be in force.

Open then goes straight from libusb_open to the kernel driver check and libusb_claim_interface. On an unconfigured device there is no interface to claim, because interfaces exist only within a selected configuration. The fallback therefore finds endpoints that nothing can use, and the claim fails on a unit that is otherwise in order.

The same bool hides a second problem. It is false when interface 0 has no bulk pair, and it is also false when neither configuration descriptor can be read. Open turns both into UsbOpenProblem::NotUsable, whose documented meaning is that interface 0 lacks the endpoints and the device is not the unit. A failed read says nothing about the endpoints, so that answer can make someone rule out the right device.

Both problems have one cause, namely that the lookup throws away what it learned about the configuration. I want it to return a libusb error code and to fill a small struct, BulkEndpoints, with the two addresses and the configuration value that may have to be selected. That value stays 0 when the endpoints come from the active configuration, so the ordinary case carries no request to change anything.

Take a unit with no active configuration, whose configuration at index 0 has bConfigurationValue 1, a bulk IN endpoint 0x81 and a bulk OUT endpoint 0x02. Today the lookup returns true with those two addresses, the device is opened, and libusb_claim_interface returns an error, probably LIBUSB_ERROR_NOT_FOUND, so Open returns false. With the change, the lookup also records configuration 1, and Open selects it after libusb_open. The claim then has an interface to work on, and 0x81 and 0x02 become the recorded endpoints.

Now take a device where both descriptor reads fail with LIBUSB_ERROR_IO. Today Open reports NotUsable with an empty detail. With the change, the lookup returns LIBUSB_ERROR_IO and Open hands it to Refused, the function that already records errors from opening and claiming. The operator then probably sees Failed with the libusb name as the detail. If the error is LIBUSB_ERROR_NO_DEVICE, the natural outcome is Gone, which is again closer to the truth than a remark about endpoints.

One read error needs separate treatment. When the fallback read returns LIBUSB_ERROR_NOT_FOUND, the device has no configuration at index 0 at all, so it really has no endpoints to offer. The lookup returns 0 with both addresses still 0 in that case, and Open keeps answering NotUsable. A call that reports success but leaves the descriptor pointer null is treated in the same way, which is also what such a device gets today.

The choice of when to select a configuration has to be cautious. libusb_get_active_config_descriptor can fail for reasons other than an unconfigured device, so its failure alone is not enough to justify changing the device's state. Once the handle is open, SelectConfiguration asks libusb_get_configuration for the current value and calls libusb_set_configuration only when that value is 0. A device that already has a configuration, perhaps because another program has just selected one, keeps it.

If libusb_get_configuration itself fails, I let Open carry on to the claim instead of refusing the device. Today a failed active-descriptor read followed by a successful claim still opens the device, and a new query should not turn that into a refusal. If something is really wrong with the device, the claim reports it. A failure of libusb_set_configuration is different, because the device is then known to be unconfigured and the claim cannot succeed, so that error goes to Refused directly.

A descriptor may also carry a bConfigurationValue of 0, although the USB standard does not allow that for a proper configuration. Sending 0 would ask for the unconfigured state, so SelectConfiguration returns at once for that value. This fits the struct without another flag, since 0 already means that there is nothing to select.

The selection has to come before the kernel driver check. Once a configuration is selected, its interfaces appear and the kernel may bind a driver to interface 0. Checking first would pass on an interface that does not exist yet, and the claim could then run into a driver that has just arrived. With the selection first, another product with the same product id, such as a USB disk, is still passed over as KernelDriver. Such a disk does stay configured afterwards, which is the state it normally has when attached.

I considered simply calling libusb_set_configuration on every Open, and I reject it. libusb treats selecting the configuration already in force as a light reset, which a working unit does not need, and the call fails when another program has an interface claimed. I also considered dropping the fallback and refusing unconfigured devices outright, but then a unit that only needs one standard request would stay out of reach. Putting the configuration back to 0 on closing is unnecessary as well, since the next Open then finds an active configuration and has nothing to select.

The new step adds one more way to fail after libusb_open has succeeded. The existing failure paths each repeat libusb_close and the reset of handle_, and I would rather not write that pair once more. Calling Close() there does the same job, because claimed_ is only set after a successful claim, so no release of an unclaimed interface should be attempted. The libusb_open failure keeps its own reset, since no handle exists to be closed at that point.

No signature in the class changes, so the transport uses Open and LastOpenFailure as it does now. It may meet a different problem value for a device with an unreadable configuration, and it still has to be checked that its message for that case reads well. A test needs a fake libusb or a real device. It should pin down that an unconfigured device gets exactly one libusb_set_configuration with the descriptor's value before the claim, that a configured device gets none, that LIBUSB_ERROR_IO from both reads is not reported as NotUsable, and that LIBUSB_ERROR_NOT_FOUND from the fallback read still is.

@@ -2,9 +2,10 @@
  * Drives the real unit through libusb. Enumerate takes and holds libusb's device list, and
  * ReadDeviceDescriptor, Open and DeviceName pick a device from it by number, so numbers hold only
  * until the next Enumerate. Open turns one entry into a handle with interface 0 claimed and its
- * bulk endpoints recorded, or stores why it could not in last_failure_; Close releases and closes
- * in reverse order. Transfers need an open handle, report libusb errors as -1, and clear a stalled
- * bulk endpoint on the way.
+ * bulk endpoints recorded, or stores why it could not in last_failure_; a device that has no
+ * configuration selected is given one on the way. Close releases and closes in reverse order.
+ * Transfers need an open handle, report libusb errors as -1, and clear a stalled bulk endpoint on
+ * the way.
  */
 #include "platform/libusb_backend.h"
 
@@ -18,15 +19,39 @@
 namespace quenlet {
 namespace {
 
-// First bulk IN and bulk OUT endpoint of interface 0, alternate setting 0.
-bool FindBulkEndpoints(libusb_device* device, uint8_t& in, uint8_t& out) {
-  // The active configuration is used when libusb can report it; otherwise configuration 0 is used.
+// The bulk endpoints Open will use, and the configuration they belong to.
+struct BulkEndpoints {
+  uint8_t in = 0;   // 0 when no bulk IN endpoint was found
+  uint8_t out = 0;  // 0 when no bulk OUT endpoint was found
+  // bConfigurationValue of the configuration they were read from when libusb reported no active
+  // one; 0 when they belong to the active configuration.
+  int configuration = 0;
+
+  bool Complete() const { return in != 0 && out != 0; }
+};
+
+// Reads the active configuration when libusb can report it, otherwise the one at index 0, and says
+// in `active` which it was. Returns 0 or a libusb error; on 0 the caller frees `config`.
+int ReadConfiguration(libusb_device* device, libusb_config_descriptor*& config, bool& active) {
+  config = nullptr;
+  active = libusb_get_active_config_descriptor(device, &config) == 0 && config;
+  if (active) return 0;
+  config = nullptr;
+  if (const int r = libusb_get_config_descriptor(device, 0, &config); r != 0) return r;
+  return config ? 0 : LIBUSB_ERROR_NOT_FOUND;
+}
+
+// First bulk IN and bulk OUT endpoint of interface 0, alternate setting 0. Returns 0, or the libusb
+// error that kept the configuration from being read.
+int FindBulkEndpoints(libusb_device* device, BulkEndpoints& found) {
+  found = {};
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != 0 || !config) {
-    if (libusb_get_config_descriptor(device, 0, &config) != 0 || !config) return false;
-  }
-  in = 0;
-  out = 0;
+  bool active = false;
+  const int r = ReadConfiguration(device, config, active);
+  // A device without any configuration was read well enough: it has no endpoints.
+  if (r == LIBUSB_ERROR_NOT_FOUND) return 0;
+  if (r != 0) return r;
+  if (!active) found.configuration = config->bConfigurationValue;
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
     if (interface.num_altsetting < 1) continue;
@@ -40,13 +65,25 @@
       bool is_in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
       // Endpoint 0 is the control endpoint and an IN address has its top bit set, so 0 still means
       // none found here. Only the first bulk endpoint of each direction is kept.
-      if (is_in && in == 0) in = ep.bEndpointAddress;
-      if (!is_in && out == 0) out = ep.bEndpointAddress;
+      if (is_in && found.in == 0) found.in = ep.bEndpointAddress;
+      if (!is_in && found.out == 0) found.out = ep.bEndpointAddress;
     }
     break;
   }
   libusb_free_config_descriptor(config);
-  return in != 0 && out != 0;
+  return 0;
+}
+
+// Puts an unconfigured device into `configuration`, since only a configured device has interfaces
+// to claim. Returns 0 or a libusb error.
+int SelectConfiguration(libusb_device_handle* handle, int configuration) {
+  // 0 means there is nothing to select; sent to the device it would ask for no configuration.
+  if (configuration == 0) return 0;
+  // A device that has a configuration after all keeps it. One whose configuration cannot be asked
+  // for is left alone too, and claiming its interface reports what is wrong.
+  int current = 0;
+  if (libusb_get_configuration(handle, &current) != 0 || current != 0) return 0;
+  return libusb_set_configuration(handle, configuration);
 }
 
 }  // namespace
@@ -120,10 +157,12 @@
   last_failure_ = {};
   if (!list_ || number < 0 || number >= count_) return false;
   libusb_device* device = list_[number];
-  uint8_t in = 0, out = 0;
+  BulkEndpoints found;
   // Endpoints are found from the descriptors before opening, so a device without them is never
-  // opened at all.
-  if (!FindBulkEndpoints(device, in, out)) {
+  // opened at all. Descriptors that cannot be read say nothing about the endpoints, so libusb's
+  // error is stored instead.
+  if (const int r = FindBulkEndpoints(device, found); r != 0) return Refused(r);
+  if (!found.Complete()) {
     last_failure_.problem = UsbOpenProblem::NotUsable;
     return false;
   }
@@ -131,21 +170,25 @@
     handle_ = nullptr;
     return Refused(r);
   }
+  // This comes before the driver check: a kernel driver may bind to interface 0 as soon as the
+  // configuration is selected.
+  if (const int r = SelectConfiguration(handle_, found.configuration); r != 0) {
+    Close();
+    return Refused(r);
+  }
   if (libusb_kernel_driver_active(handle_, kInterface) == 1) {
     // Not ours: taking it from its driver would break that device's work.
-    libusb_close(handle_);
-    handle_ = nullptr;
+    Close();
     last_failure_.problem = UsbOpenProblem::KernelDriver;
     return false;
   }
   if (const int r = libusb_claim_interface(handle_, kInterface); r != 0) {
-    libusb_close(handle_);
-    handle_ = nullptr;
+    Close();
     return Refused(r);
   }
   claimed_ = true;
-  in_endpoint_ = in;
-  out_endpoint_ = out;
+  in_endpoint_ = found.in;
+  out_endpoint_ = found.out;
   last_failure_.problem = UsbOpenProblem::None;
   return true;
 }
